The token store tests treat removal by refresh token as a setup step: they check that it succeeds, but not that the access token issued with it stops working. Please pin down the refresh path. Reading by refresh token must leave the pair in place and return its record without token texts. Removal must end exactly that pair, once. Token refresh depends on this behaviour.

In CodesAreUsedOnceAndASecondUseRevokesWhatTheyGave, the pair a1 and r1 is created and then RemoveByRefresh("r1") is asserted to return true. The comment that follows says that a1 and r1 are already gone, and the argument about reaching a2 only through the grant rests on that. The return value alone does not prove it. TokenStore documents that RemoveByRefresh removes the pair the refresh token belongs to, so the access token should go as well, and that is the half that could break unnoticed.

Take a store that forgets r1 but leaves a1 behind. Under the present lines RemoveByRefresh("r1") returns true, the assertion holds, and the test moves on to create a2 with a false premise. With a check of Live("a1") directly after the removal, such a store gives true where false is expected, and the failure appears at the step that caused it. I also check that GetByRefresh("r1") finds nothing, so that both halves of the comment are backed by an expectation.

The rest belongs in a test of its own, because the first test is about replaying a code and should not grow a second subject. The new test puts two pairs, a1 with r1 and a2 with r2, under the same grant g1. The shared grant matters: a removal that worked by grant instead of by pair would also take a2, and with separate grants the test could not tell the two apart. After RemoveByRefresh("r1") I expect a2 and r2 to be live and Size to drop from 2 to 1, since a pair counts as one record.

Before the removal, the test reads r1 twice. TakeByCode consumes what it finds, whereas GetByRefresh is a plain look-up, so a second read must give the same record and a1 must still be live. Each read checks the client, user, grant and permission actions, which are the values a refreshed token probably has to carry over, and checks that Access and Refresh come back empty, as the header promises. The test also presents the text a1 as if it were a refresh token. Both GetByRefresh and RemoveByRefresh must refuse it, and the size must stay at 2, which pins down that the two kinds of token are looked up separately.

The second RemoveByRefresh("r1") comes last and must return false, since the pair no longer exists. I place it after the checks on a2 so that those describe the effect of the single successful removal. I leave out removal of a refresh token that has expired but has not been dropped yet, because the header does not say what RemoveByRefresh returns then, and a test should not settle that by accident. The clock does not move in the new test, so the lifetimes set by Pair play no part in its results.

@@ -78,6 +78,8 @@
   ASSERT_TRUE(store_.Create(Pair("a1", "r1", "g1")));
   // The refreshed pair of the same grant goes too.
   ASSERT_TRUE(store_.RemoveByRefresh("r1"));
+  EXPECT_FALSE(Live("a1")) << "the access token goes with its refresh token";
+  EXPECT_FALSE(store_.GetByRefresh("r1"));
   // a2 shares only the grant g1 with the code; a1 and r1 are already gone. The revocation below
   // can therefore reach a2 only through the grant.
   ASSERT_TRUE(store_.Create(Pair("a2", "r2", "g1")));
@@ -93,6 +95,36 @@
   EXPECT_FALSE(store_.TakeByCode("never-issued"));
   // Grant g3 and refresh token x are new, so the refusal comes from the access token text alone.
   EXPECT_FALSE(store_.Create(Pair("other", "x", "g3"))) << "a token stored twice";
+}
+
+// Both pairs belong to one grant on purpose: a removal that worked by grant and not by pair would
+// take a2 as well.
+TEST_F(StoreTest, ARefreshTokenIsReadFreelyAndItsPairRemovedOnce) {
+  ASSERT_TRUE(store_.Create(Pair("a1", "r1", "g1")));
+  ASSERT_TRUE(store_.Create(Pair("a2", "r2", "g1")));
+  // Unlike TakeByCode, the look-up consumes nothing, so the second round finds the same record.
+  for (int i = 0; i < 2; ++i) {
+    auto info = store_.GetByRefresh("r1");
+    ASSERT_TRUE(info) << i;
+    EXPECT_EQ(info->ClientID, "c1");
+    EXPECT_EQ(info->UserID, "u1");
+    EXPECT_EQ(info->Grant, "g1");
+    EXPECT_EQ(info->Extension.permission_actions, "get_user_myself");
+    EXPECT_TRUE(info->Access.empty()) << "the store keeps no token text";
+    EXPECT_TRUE(info->Refresh.empty()) << "the store keeps no token text";
+  }
+  EXPECT_TRUE(Live("a1"));
+  // An access token is no refresh token, although the store knows its text.
+  EXPECT_FALSE(store_.GetByRefresh("a1"));
+  EXPECT_FALSE(store_.RemoveByRefresh("a1"));
+  EXPECT_EQ(store_.Size(), 2u);
+
+  EXPECT_TRUE(store_.RemoveByRefresh("r1"));
+  EXPECT_FALSE(Live("a1"));
+  EXPECT_TRUE(Live("a2")) << "the other pair of the grant is untouched";
+  EXPECT_TRUE(store_.GetByRefresh("r2"));
+  EXPECT_EQ(store_.Size(), 1u);
+  EXPECT_FALSE(store_.RemoveByRefresh("r1")) << "the pair is already gone";
 }
 
 // Walks the clock past each lifetime in turn, first letting reads notice the expiry, then leaving
